Opening the stop sheet does more work than its content needs. Each of the three explaining points is parsed and laid out as an HTML document, although the first two carry no markup inside the sentence, and each point also sits in a container widget that shows nothing. This cost is paid on the GUI thread whenever the sheet is built, and partly again when its width changes. Make building and laying out the points cheaper. The wording, the bold first point, the bold orange part of the third, and the spacing should stay as they are.

The helper `bullet` builds one explaining point. It creates a `QWidget` called `line`, gives it a `QHBoxLayout`, and puts a grey dot and a `QLabel` inside. The label is always set to `Qt::RichText`, whatever the text is. The constructor calls the helper three times, so the sheet gets three containers, three dots and three rich text labels each time it is built.

Rich text is the expensive part. For that format `QLabel` keeps a text document behind the label: the string goes through the HTML parser, and the document is laid out to answer size questions. These labels wrap words, so their height depends on their width, and a new width means laying the document out again. A plain text label needs only font metrics and a simple wrapped text layout. Only the third point needs the document, because one part in the middle of its sentence is bold and orange. The first point is bold from end to end, which a font weight expresses, and the second has no markup at all.

The container is the smaller cost. `line` paints nothing and handles nothing; it exists only to hold a layout. Still, it is a full widget with its own geometry, its own top-level layout and its own turn in painting and event delivery. The constructor already has a lighter pattern for this: the `buttons` row is a bare `QHBoxLayout` whose buttons are children of the sheet. I let `bullet` return such a layout and parent the dot and the label to the sheet, which removes three widgets. A nested layout reports height for width just as the container did, so wrapping still works. The explicit zero margins can go, because a nested layout has none by default, and the spacing of 8 stays.

I give `bullet` the text format and the font weight as parameters instead of writing one helper for plain points and another for rich ones. The dot, the word wrap and the stretch are the same for both, so two helpers would repeat most of the body. I also decide against `Qt::AutoText`: it guesses from the string, so a translation that happens to look like HTML would be treated as markup. An explicit format at each call keeps the decision with the code that knows whether it adds tags.

Escaping has to follow the format. Suppose the first translation is "Lãi & lỗ". Today the label receives "<b>Lãi &amp; lỗ</b>" at weight 400 and shows a bold "Lãi & lỗ". With the plain format the label receives "Lãi & lỗ" at weight 700 and shows the same thing. If I kept `toHtmlEscaped` there, the user would read "&amp;" on the screen, so the first two calls must drop it. The ampersand is safe in a plain label, because `QLabel` treats it as a mnemonic only when a buddy is set, and none is set here. The third call keeps its escaping and its HTML string exactly.

Whitespace is the less obvious difference. HTML collapses a line break or a run of spaces into one space, while a plain label honours them. A translation such as "Dừng\nngay" shows on one line today and would break in two with a bare plain format. I therefore pass plain content through `simplified()`, which gives "Dừng ngay" again. The one remaining difference is a non-breaking space, which `simplified()` turns into an ordinary one; the translations probably contain none in these two points, but that is worth checking.

Fonts need a short look as well. `<b>` asks for weight 700, and `ctl::font` takes a pixel size and a weight, so `ctl::font(14, 700)` should match the present bold. The document and the plain text path may round line heights slightly differently, so a screenshot comparison could show a point shifted by about a pixel.

A test should construct the sheet and check that the labels for `mox_stop_point_1` and `mox_stop_point_2` use `Qt::PlainText` with the translated text, and that the first has weight 700. It should also check that the third label is still `Qt::RichText` and contains the orange `<b>` tag. A further useful check loads a translation with an ampersand and a line break, and expects the ampersand unescaped and the break turned into a space.

@@ -24,26 +24,27 @@
 
 namespace {
 
-// The text goes into the label as rich text, so the caller must escape translated strings and add
-// tags only from its own literals.
-QWidget *bullet(const QString &html, QWidget *parent)
+// Qt::RichText makes the label parse HTML and keep a text document, so it is only for a point with
+// markup inside its sentence; the caller must then escape translated strings and add tags only
+// from its own literals. A point in a single weight takes Qt::PlainText and the string unescaped.
+// The row is a bare layout: its labels are children of `parent`, with no widget around them.
+QHBoxLayout *bullet(const QString &content, Qt::TextFormat format, int weight, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout();
     row->setSpacing(8);
     row->addWidget(
-        moxLabel(QStringLiteral("●"), 8, 400, QColor::fromRgba(palette::kTextGrey), line), 0,
+        moxLabel(QStringLiteral("●"), 8, 400, QColor::fromRgba(palette::kTextGrey), parent), 0,
         Qt::AlignTop);
-    auto *text = new QLabel(line);
-    text->setTextFormat(Qt::RichText);
+    auto *text = new QLabel(parent);
+    text->setTextFormat(format);
     text->setWordWrap(true);
-    text->setFont(ctl::font(14, 400));
-    text->setText(html);
+    text->setFont(ctl::font(14, weight));
+    // HTML shows a line break or a run of spaces as one space; plain text is brought to the same.
+    text->setText(format == Qt::PlainText ? content.simplified() : content);
     // Stretch 1 hands the text all the width the dot leaves, which gives word wrap its line
     // length.
     row->addWidget(text, 1);
-    return line;
+    return row;
 }
 
 // The key serves both as the translation key and as the object name, so the button can be found by
@@ -75,19 +76,16 @@
                            QColor::fromRgba(palette::kTextStrong), this);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    column->addWidget(bullet(QStringLiteral("<b>") +
-                                 i18n(QStringLiteral("mox_stop_point_1")).toHtmlEscaped() +
-                                 QStringLiteral("</b>"),
-                             this));
-    column->addWidget(bullet(i18n(QStringLiteral("mox_stop_point_2")).toHtmlEscaped(), this));
+    column->addLayout(bullet(i18n(QStringLiteral("mox_stop_point_1")), Qt::PlainText, 700, this));
+    column->addLayout(bullet(i18n(QStringLiteral("mox_stop_point_2")), Qt::PlainText, 400, this));
     // The sentence comes in three translated parts so that only the middle one is bold and orange.
     // No spaces are added between them, so the translations must carry their own.
-    column->addWidget(bullet(
+    column->addLayout(bullet(
         i18n(QStringLiteral("mox_stop_point_3a")).toHtmlEscaped() +
             QStringLiteral("<b style=\"color:%1\">").arg(palette::css(palette::kOrange)) +
             i18n(QStringLiteral("mox_stop_point_3b")).toHtmlEscaped() + QStringLiteral("</b>") +
             i18n(QStringLiteral("mox_stop_point_3c")).toHtmlEscaped(),
-        this));
+        Qt::RichText, 400, this));
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     auto *no = sheetButton(QStringLiteral("mox_no"), palette::kBand, palette::kTextStrong, this);
